The camera source picks its format by resolution alone. Many cameras list 1280x720 several times at different frame rates, and the first entry wins, even when it reaches only 10 frames a second and a later one reaches 30. The preview is then jerky although the camera can do better.

Among entries of the chosen resolution, we want one that reaches 30 frames a second, or else the fastest. The resolution must stay the one picked today. Where entries serve equally well, the earlier stays. The pixel format may change along with the entry, which is acceptable.

The constructor walks `device.videoFormats()` and keeps in `best` the format whose resolution has the smallest sum of width and height gaps to 1280x720. The comparison is a strict less-than, so on a tie the earlier format stays, and the comment above the lambda says so. Nothing in that loop reads a frame rate. A `QCameraFormat` is more than a resolution, though: it also carries a pixel format and a range of frame rates, and a device can list the same resolution several times with different values for those.

That makes the tie the normal case rather than a rare one. A typical USB camera offers 1280x720 uncompressed at a low rate, because the bus cannot carry more, and compressed at 30 frames a second. Every 1280x720 entry scores 0, so the order of the device's list decides which one `setCameraFormat` receives. If the slow entry comes first, the camera probably runs at that slow rate for as long as this object uses it.

Take a device that lists 1280x720 at up to 10 frames a second, then 1280x720 at up to 30, then 1920x1080 at up to 30. Today the first entry is taken because `best` is null. The second compares 0 with 0 and loses, and the third compares 1000 with 0 and loses, so the camera is set to 10. With the new comparison the second entry has the same resolution as `best` and a useful rate of 30 against 10, so it replaces the first. The third still loses on its gap of 1000, and the camera is set to 1280x720 at 30.

I keep resolution as the first criterion and let the rate decide only between entries of an identical resolution. The class promises the medium resolution nearest 1280x720, and the scanner and the photo screen probably rely on roughly that size. A combined score of pixels and frames would need a weight that nobody could justify, and it could move a device to another resolution without anyone having asked for that. A device whose only 1280x720 entry is slow therefore keeps that entry.

The condition is equal resolution, not equal distance, and the difference matters. 1920x1080 and 640x360 both score 1000, so with neither 1280x720 nor anything nearer in the list they tie. If the rate broke that tie, a faster 640x360 entry could displace an earlier 1920x1080 one and cut the image to a third in each direction. By comparing rates only when `resolution()` matches, and gaps otherwise, the loop ends on the same resolution as before: a different resolution still has to be strictly nearer to win, and a swap within one resolution leaves the gap unchanged.

For the rate itself I use `maxFrameRate()`, capped at 30. Simply taking the highest rate would be shorter to write, but it would pull a device towards 60 or 120 frames a second where it offers them. Such rates limit the exposure time of each frame and make for darker images indoors, and they give the converter more frames to turn into images. Thirty is enough for a smooth preview, so anything above it counts the same as 30.

The cap also keeps the change small for devices that are already fine. Suppose the list is 640x480 at 30, 1280x720 at 60, then 1280x720 at 30. The first scores 880, the second replaces it with 0, and the third has the same resolution and a useful rate of 30 against 30. The comparison is strict, so the 60 entry stays, exactly as it does today. I do not look for the entry closest to 30 from above, because no such device suffers from the present choice.

Rates arrive as floating-point values, and cameras commonly report 29.97 where they mean 30. Without rounding, an entry at 29.97 would lose to a later one at 60 for a difference that no one can see. I round with `qRound` before capping, so 29.97 counts as 30. A backend that reports no rate would probably give 0, and such an entry then ranks below any entry of its size with a known rate of at least 1. If every entry reports 0, they tie and the earlier one stays.

One visible side effect is the pixel format. Moving from the slow entry to the fast one can mean moving from uncompressed to compressed frames, which cost more to turn into an image. I accept that, because conversion runs on the converter's own thread and only the newest frame waits there, so a costlier frame builds no backlog. I do not rank pixel formats: between two entries of equal size and useful rate, the order of the list decides, as it does now.

The selection no longer fits comfortably in a lambda inside the loop, so I move it into small functions in an anonymous namespace, with the wanted size and rate as named constants. The constructor asks for one format and keeps its existing handling of a null result, which covers a device that lists no formats. The comment at the top of the file describes the choice by size only, so it has to mention the rate as well. `std::min` needs `<algorithm>`, while `std::abs` still needs `<cstdlib>`.

A test should pin down the slow entry listed before the fast one and the reverse order, both ending at 30. It should also cover 60 before 30 staying at 60, 29.97 before 60 staying at 29.97, and the tie between 1920x1080 and 640x360 going to the earlier entry whatever the rates. An empty list must still leave the camera on its own default. A `QCameraDevice` with chosen formats is probably hard to build through the public Qt interface, so checking this may take a simulated device or a real camera with a known list.

@@ -1,6 +1,7 @@
 /*
  * Exposes a Qt Multimedia camera as an ICameraSource. The constructor picks the device format
- * nearest 1280x720, turns on autofocus where it is supported, and wires the camera, sink and
+ * nearest 1280x720 and, among the formats of that same size, one that reaches 30 frames a second
+ * or else the fastest. It turns on autofocus where it is supported, and wires the camera, sink and
  * converter into one capture session. Frames arrive from the sink on the camera's thread and go to
  * the converter as deferred conversions. Converted images leave as frameReady only while the
  * camera is active. Camera errors and a missing device reach listeners as failed, always through a
@@ -14,22 +15,58 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+constexpr QSize WantedSize(1280, 720);
+// Frames a second: enough for a smooth preview. More would only shorten the exposure and give the
+// converter more to do.
+constexpr int WantedRate = 30;
+
+// Sum of the width and height gaps: 1920x1080 scores 640 + 360 = 1000 and 1280x960 scores 240.
+int sizeGap(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    return std::abs(size.width() - WantedSize.width()) + std::abs(size.height() - WantedSize.height());
+}
+
+// The format's highest rate, as far as it is of use: 60 counts as 30. Rounded, so that a camera
+// reporting 29.97 counts as reaching 30.
+int usefulRate(const QCameraFormat &format)
+{
+    return std::min(qRound(format.maxFrameRate()), WantedRate);
+}
+
+// The rate decides only between formats of one size, so it never costs the nearer resolution.
+// Two sizes can have the same gap (1920x1080 and 640x360): then neither is better.
+bool isBetter(const QCameraFormat &format, const QCameraFormat &best)
+{
+    if (format.resolution() == best.resolution())
+        return usefulRate(format) > usefulRate(best);
+    return sizeGap(format) < sizeGap(best);
+}
+
+// Cameras often list one size several times, with other pixel formats and rates. The earlier
+// format stays unless a later one is better. Null when the device lists none.
+QCameraFormat chooseFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    for (const QCameraFormat &format : device.videoFormats()) {
+        if (best.isNull() || isBetter(format, best))
+            best = format;
+    }
+    return best;
+}
+
+} // namespace
 
 TQtCameraSource::TQtCameraSource(const QCameraDevice &device, QObject *parent)
     : ICameraSource(parent), FCamera(new QCamera(device, this)), FSink(new QVideoSink(this)),
       FConverter(std::make_unique<TFrameConverter>())
 {
-    QCameraFormat best;
-    for (const QCameraFormat &format : device.videoFormats()) {
-        // Sum of the width and height gaps: 1920x1080 scores 640 + 360 = 1000 and 1280x960 scores
-        // 240. The lower score wins, and on a tie the earlier format stays.
-        const auto distance = [](const QCameraFormat &f) {
-            return std::abs(f.resolution().width() - 1280) + std::abs(f.resolution().height() - 720);
-        };
-        if (best.isNull() || distance(format) < distance(best))
-            best = format;
-    }
+    const QCameraFormat best = chooseFormat(device);
     // With no formats listed, the camera keeps its own default.
     if (!best.isNull())
         FCamera->setCameraFormat(best);
